Opening a parameter dialog and accepting it without touching a numeric field can change that field's stored value. The number is written out as text with limited digits, and on saving that text is read back, so one third returns as a slightly smaller number. A field that still shows the text of its stored value should leave the value exactly as it is, whether it has a unit or holds a plain number. Any other text must be read, converted and refused as it is today. Design parameters should not drift because somebody looked at them.

DDX_UnitValue moves one double between a dialog member and an edit control. On loading it writes text, either through FormatUnitValue for an edit with a unit kind or through DDX_Text for a plain number. On saving it always goes the other way: whatever the edit holds is parsed and assigned to value. It never asks whether the text is still the one the value was written as.

That matters because the text carries fewer digits than the double. DDX_Text writes numbers as "%.15g", and a double can need 17 significant digits to come back unchanged. The unit route has the same weakness and also involves a factor: the host formats a value in display units, and the parse divides the typed number by that factor. The host service promises that this gives the module value again, but a decimal text and a division can hardly promise the last bits.

A plain field shows it clearly. Take a value of 1.0 / 3.0, which is about 0.33333333333333331. DDX_Text shows "0.333333333333333", and the saving exchange reads that text as a double roughly 3.3e-16 lower. The user has typed nothing, yet the member now holds a different number. Likewise, 0.1 + 0.2 is stored as 0.30000000000000004, shows as "0.3" and comes back as the double nearest to 0.3.

The size of the error is harmless for the calculation itself. What is not harmless is that accepting a dialog stops being a neutral act. Any code that compares the parameters before and after, to decide whether something changed, can see a change that nobody made. Dialogs also save on a check box click as well as on accepting, so the rewriting can happen while the user is only switching options.

The simplest rule I can find needs no new state. When a saving exchange starts, value is still the member that the field was filled from. I can format it again exactly as the loading direction does and compare the result with the text in the edit. If the two texts are equal, the text says nothing that value does not already say more precisely, so value stays. If they differ, the text is read as before.

I consider remembering the text written on loading, but that needs a member per control, and the class declaration belongs to a header that I want to leave alone. It would also be weaker. If the host changes its factor between loading and saving, a remembered text would still match, whereas a text formatted now does not, and the field is then read with the current factor as it is at present.

The other candidate is to parse first and keep the old value when the new one is close enough. I reject that because it needs a tolerance, and a tolerance swallows real edits. Somebody who changes "0.333333333333333" to "0.333333333333334" has typed something different, and comparing the texts respects that without any threshold. A text typed afresh that happens to equal the shown one keeps the old value, which is the number the dialog was displaying under that same text.

The comparison needs two guards, which I put in a small helper, StillShows. The first is that the shown text must not be blank. FormatUnitValue leaves its text alone without a unit service, and formatting gives an empty text on failure, so two empty texts prove nothing about the user's intention. The second is that value must be finite; otherwise a field showing a named number such as "inf" would start being accepted as untouched, and that is not what I am after.

With those guards the unit route keeps its present behaviour outside the matching case. Without a service, UnitValueText returns an empty string, StillShows answers false, and ParseUnitValue leaves value as it stands, just as now. A cleared edit under a working service does not match the formatted text, so it goes to the parse as before. Commas are still handled by TypedNumber, because only the comparison uses the raw text.

The plain route needs a little more care, since DDX_Text both validates and assigns. I let it read into a copy and take the copy only when StillShows answers false. A text it refuses still leaves through the failing exchange, before value is touched. PlainNumberText reproduces the "%.15g" format through CString::Format, which formats as in the "C" locale. If that text ever disagreed with what DDX_Text writes, the comparison would simply fail and the field would be read as it is today.

DDX_FiniteUnitValue benefits without a rule of its own. It checks the text first and then calls DDX_UnitValue on a copy of value, so an untouched field hands back the same double and passes the finite check. I want that order to stay: the text check comes first, so a text that is no number is still refused even when it matches. The early return for a blank unit field without a service stays too.

Both functions ask the same two questions about the control: what it shows, and whether it is bound to a CEdit object. I move these into EditText and IsBoundEdit, so that the meaning of a unit field is tied to one check, and the explanation about FromHandlePermanent moves to where it applies. ReadNumberList reads its edit in the same manner and can use EditText as well. Its result does not change: it returns a fresh list and has no earlier value that it could keep.

Following the values through the new code, 1.0 / 3.0 in a plain field formats to "0.333333333333333" again, matches the edit, and stays bit for bit what it was. For a unit field, suppose the factor is 1000 and the user replaces the shown text with "250". The text of the old value differs, ParseUnitValue reads 250 and sets value to 0.25, as it does now. The price is one extra formatting of the value per unit field on each save, which is small beside a user's click.

A test should load and save a field holding 1.0 / 3.0, once with a unit kind and once without, and compare with exact equality instead of a tolerance. It should then change only the last digit and expect the typed number to arrive. A cleared finite field with a working service should still be refused, and a unit field without a service should still keep its value. Through DDX_FiniteUnitValue, a refused text must leave the member untouched.

@@ -1,5 +1,6 @@
 // Values with units in the parameter dialogs: unit kinds of edit controls, unit labels and the
-// data exchange of numeric edit fields through the host's unit service.
+// data exchange of numeric edit fields through the host's unit service. A field that still shows
+// the text of its value leaves that value exactly as it is.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -20,6 +21,46 @@
 bool IsBlankText(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// What the edit holds now, as it stands: commas and blanks are left to the reader.
+std::string EditText(HWND control)
+{
+    CString text;
+    CWnd::FromHandle(control)->GetWindowText(text);
+    return text.Str();
+}
+
+// FromHandlePermanent finds only windows attached to a C++ object, so a unit edit must be bound,
+// for instance by DDX_Control, before its exchange runs; otherwise its number is exchanged
+// without conversion.
+bool IsBoundEdit(HWND control)
+{
+    return dynamic_cast<CEdit*>(CWnd::FromHandlePermanent(control)) != nullptr;
+}
+
+// The text DDX_Text writes for a double.
+std::string PlainNumberText(double value)
+{
+    CString text;
+    text.Format("%.15g", value);
+    return text.Str();
+}
+
+// The text a unit field shows for value; empty without a unit service or when the host fails.
+std::string UnitValueText(CTRL_CDialog& dialog, int kind, double value)
+{
+    std::string text;
+    dialog.FormatUnitValue(kind, value, text);
+    return text;
+}
+
+// True when the edit's text is still the one value is shown as. Reading such a text back could
+// only lose the digits it does not show. A blank text proves nothing, since a value that could
+// not be formatted looks the same as a field the user cleared.
+bool StillShows(double value, const std::string& shown, const std::string& current)
+{
+    return std::isfinite(value) && !IsBlankText(shown) && current == shown;
 }
 
 // The message comes first because Fail leaves by an exception; nothing after a call of this runs,
@@ -88,26 +129,32 @@
     return std::isfinite(scale) && scale > 1e-12 ? scale : 1.0;
 }
 
+// On saving, value still holds what the field was filled from. It is formatted anew instead of
+// remembering the text written: should the host's factor have changed since, the texts differ and
+// the field is read with the factor of now.
 void CTRL_CDialog::DDX_UnitValue(CDataExchange* exchange, int controlId, double& value)
 {
     const HWND control = exchange->PrepareEditCtrl(controlId);
     int kind = 0;
-    // FromHandlePermanent finds only windows attached to a C++ object, so a unit edit must be
-    // bound, for instance by DDX_Control, before this runs; otherwise its number is exchanged
-    // without conversion.
-    if (dynamic_cast<CEdit*>(CWnd::FromHandlePermanent(control)) == nullptr || !FindUnitType(controlId, kind)) {
-        DDX_Text(exchange, controlId, value);
+    const bool unitField = IsBoundEdit(control) && FindUnitType(controlId, kind);
+    if (!exchange->m_bSaveAndValidate) {
+        if (unitField)
+            ::SetWindowText(control, UnitValueText(*this, kind, value).c_str());
+        else
+            DDX_Text(exchange, controlId, value);
         return;
     }
-    if (exchange->m_bSaveAndValidate) {
-        CString text;
-        CWnd::FromHandle(control)->GetWindowText(text);
-        ParseUnitValue(kind, TypedNumber(text.Str()), value);
+    const std::string current = EditText(control);
+    if (!unitField) {
+        // DDX_Text still judges the text, but into a copy, so that an untouched field can keep
+        // the digits "%.15g" does not show.
+        double typed = value;
+        DDX_Text(exchange, controlId, typed);
+        if (!StillShows(value, PlainNumberText(value), current)) value = typed;
         return;
     }
-    std::string text;
-    FormatUnitValue(kind, value, text);
-    ::SetWindowText(control, text.c_str());
+    if (StillShows(value, UnitValueText(*this, kind, value), current)) return;
+    ParseUnitValue(kind, TypedNumber(current), value);
 }
 
 // Without a unit service a unit field shows nothing and keeps its value: its empty text is then
@@ -117,14 +164,12 @@
     // The text is checked before DDX_UnitValue reads it, because a failed parse there goes to
     // OnValueFailure, which shows nothing and does not stop the exchange.
     if (exchange->m_bSaveAndValidate) {
-        CString text;
         const HWND control = exchange->PrepareEditCtrl(controlId);
-        CWnd::FromHandle(control)->GetWindowText(text);
+        const std::string current = EditText(control);
         int kind = 0;
-        const bool unitField =
-            dynamic_cast<CEdit*>(CWnd::FromHandlePermanent(control)) != nullptr && FindUnitType(controlId, kind);
-        if (unitField && IsBlankText(text.Str()) && GetUnitService() == nullptr) return;
-        if (!ReadTypedNumber(text.Str(), policy_)) RefuseNumber(exchange);
+        const bool unitField = IsBoundEdit(control) && FindUnitType(controlId, kind);
+        if (unitField && IsBlankText(current) && GetUnitService() == nullptr) return;
+        if (!ReadTypedNumber(current, policy_)) RefuseNumber(exchange);
     }
     // Works on a copy, since a refusal leaves by exception and must not have touched value. The
     // second check catches what only the conversion makes infinite: 1e308 is a valid double, but
@@ -143,9 +188,8 @@
 
 std::vector<double> CTRL_CDialog::ReadNumberList(CDataExchange* exchange, int controlId, double scale)
 {
-    CString text;
-    CWnd::FromHandle(exchange->PrepareEditCtrl(controlId))->GetWindowText(text);
-    std::optional<std::vector<double>> values = ParseNumberList(text.Str(), scale);
+    const std::string text = EditText(exchange->PrepareEditCtrl(controlId));
+    std::optional<std::vector<double>> values = ParseNumberList(text, scale);
     // Does not return, so the list below holds a value, though perhaps no numbers.
     if (!values) RefuseNumber(exchange);
     return std::move(*values);
